Each screenshot page of the consultation is described in several places of janelaDaConsulta: once in the list of accepted names, again through the digits its name begins with, and for the tabbed pages a third time, in a separate list of tabs or a comparison of their own. If these disagree, the program quietly captures the wrong window or tab instead of refusing the name. Please make each consultation page that shows the sample file be described once, with its name, window and tab together. Every name accepted today must still produce the same screenshot, and unknown names must still give nullptr.

janelaDaConsulta takes the text after "consulta-" as pagina and then interprets it several times. First, paginas.contains(pagina) decides whether the name is accepted at all. Later, pagina.left(2).toInt() turns the first two characters into a window number n, which drives both the selections and the window that is opened. Finally, the tab comes from a comparison with "03-pat" or from the position of the name in a second list, abas.

The trouble is that nothing ties these readings together. Suppose someone adds a sixth tabbed page of window 5 to paginas and forgets abas. The name is accepted, n is 5, and abas.indexOf(pagina) gives -1. QTabWidget ignores an index that is out of range, so the capture shows whichever tab was already current. The result is a plausible picture with the wrong content, which is the worst failure for a screenshot tool because only a careful look at the image reveals it.

The order of abas carries meaning as well. It looks like a plain set of names, just like paginas, but sorting it would change which tab each name selects. The numeric prefix has a similar hidden rule: an accepted name that did not begin with two digits would give n equal to 0 and lead to Janela(-1). No current name does that, yet the code relies on a naming convention that only a comment explains.

I want one row per page holding the name, the TfmConsulta::Janela value and the tab index. A small struct, PaginaConsulta, and a constant array, paginasConsulta, in an unnamed namespace do this without touching anything outside this function's own source. With a window and a tab stated next to each name, a page cannot be accepted without saying what it shows.

I considered keeping the two string lists and only checking that indexOf does not return -1. That would catch one mismatch, but the window would still be decoded from digits and "03-pat" would still be a special case. Another option is to store a function per page that performs its selections. That is more machinery than ten pages need, because the selections depend only on the window and accumulate from one window to the next.

The two "00" names do not belong in the table. They open the file-selection window, which is a different class, so they have neither a Janela nor a tab. I keep them as an explicit test, janelaArquivo, that compares pagina with "00" and "00-falha". A name that is neither in the table nor one of these two returns nullptr before ServicoDialogosRoteiro is constructed, as now. Past that point, whenever janelaArquivo is false, alvo points to a row, so the later code can use it without another check.

For the selections I compare enum values instead of numbers: Estabelecimento and later need an establishment, Empregados and later need the employee list, and Empregado needs a chosen employee. Janela declares its values in the order of the windows, starting with Responsavel at zero, so janela >= TfmConsulta::Estabelecimento holds exactly where n >= 3 holds today. The arguments 0, OrdemEmpregados::Pis and 2 stay as they are, so the captured data does not change.

The tab needs a little care. Today "03" never calls setCurrentIndex, while "05" explicitly selects tab 0. I keep that difference by giving -1 to pages that leave the tabs alone and 0 to "05". Only rows for Estabelecimento and Empregado carry a tab of zero or more, so the code chooses between pagina05->pcPaginas and pagina03->pcPaginas. A future tabbed page in another window would need that choice extended, and the comment beside it says which windows have tabs in the table.

Take "consulta-05-remuneracoes". At present pagina is "05-remuneracoes", n is 5, all three selections run, Janela(4) is shown and indexOf returns 2. With the table, the row gives TfmConsulta::Empregado and tab 2; the same three selections run, that same window is shown and tab 2 is selected. For "consulta-03-pat", n is 3 today, only the establishment is selected, Janela(2) is shown and the special case picks tab 1. The new row gives Estabelecimento and 1, which leads to the same calls in the same order.

The caller treats a null result as meaning that it has no consultation window for the name, so refusal has to stay exact. A name such as "consulta-05-outra" begins with valid digits but is in neither paginas nor the table, and it gives nullptr both before and after. The comparison with each row is against the full text, so a shared prefix is never enough. The introductory comment speaks of selections that the page number requires; since the number is no longer read, it should speak of the page's window.

A useful test would go through the ten table names and check janela() on the returned TfmConsulta, together with the current index of pcPaginas for "03-pat" and the five names that start with "05". It should also check that an unknown suffix after a known number gives nullptr, and that both "00" names still return the file-selection window. Those checks would pin the table to the present behaviour, and they hold for the current code too, so they can be written first.

@@ -2,7 +2,7 @@
  * Builds consultation windows for screenshots. The "00" names open the file-selection window:
  * empty, or after checking a one-line file that does not follow the layout. Every other name
  * writes the reference sample as a volume and reads it back with ConsultaArquivo. It then opens
- * TfmConsulta and repeats the selections that the page number requires. nullptr is returned for an
+ * TfmConsulta and repeats the selections that the page's window needs. nullptr is returned for an
  * unknown name, when no volume is produced, or when the read-back does not end as Correta.
  */
 #include "CapturaConsulta.h"
@@ -24,28 +24,47 @@
 
 namespace orvela {
 
+namespace {
+
+// A page shown over the sample file: its name after "consulta-", the window it opens and the tab
+// selected there, -1 to leave the window's tabs (if any) as they open.
+struct PaginaConsulta {
+    const char* nome;
+    TfmConsulta::Janela janela;
+    int aba;
+};
+
+constexpr PaginaConsulta paginasConsulta[] = {
+    {"01", TfmConsulta::Responsavel, -1},
+    {"02", TfmConsulta::Estabelecimentos, -1},
+    {"03", TfmConsulta::Estabelecimento, -1},
+    {"03-pat", TfmConsulta::Estabelecimento, 1},
+    {"04", TfmConsulta::Empregados, -1},
+    {"05", TfmConsulta::Empregado, 0},
+    {"05-vinculo", TfmConsulta::Empregado, 1},
+    {"05-remuneracoes", TfmConsulta::Empregado, 2},
+    {"05-afastamentos", TfmConsulta::Empregado, 3},
+    {"05-contribuicoes", TfmConsulta::Empregado, 4},
+};
+
+}  // namespace
+
 QWidget* janelaDaConsulta(Store& store, QWidget* pai, const QString& nome)
 {
     if (!nome.startsWith(QLatin1String("consulta-")))
         return nullptr;
     // 9 is the length of "consulta-", so "consulta-05-vinculo" gives "05-vinculo".
     const QString pagina = nome.mid(9);
-    static const QStringList paginas = {"00",
-                                        "00-falha",
-                                        "01",
-                                        "02",
-                                        "03",
-                                        "03-pat",
-                                        "04",
-                                        "05",
-                                        "05-vinculo",
-                                        "05-remuneracoes",
-                                        "05-afastamentos",
-                                        "05-contribuicoes"};
-    if (!paginas.contains(pagina))
+    const PaginaConsulta* alvo = nullptr;
+    for (const PaginaConsulta& linha : paginasConsulta) {
+        if (pagina == QLatin1String(linha.nome))
+            alvo = &linha;
+    }
+    const bool janelaArquivo = pagina == QLatin1String("00") || pagina == QLatin1String("00-falha");
+    if (!alvo && !janelaArquivo)
         return nullptr;
     ServicoDialogosRoteiro roteiro;
-    if (pagina.startsWith(QLatin1String("00"))) {
+    if (janelaArquivo) {
         auto* w = new TfmConsultaDisquete(store, nullptr, pai);
         w->show();
         if (pagina == QLatin1String("00-falha")) {
@@ -75,26 +94,21 @@
     static QString recibo;
     auto* c = new TfmConsulta(store, &recibo, pai);
     c->show();
-    // The first two characters give the window number: "03-pat" gives 3 and "05-vinculo" gives 5.
-    const int n = pagina.left(2).toInt();
-    // The selections build on each other: window 3 needs an establishment, 4 also needs the
-    // employee list, and 5 also needs a chosen employee.
-    if (n >= 3)
+    const TfmConsulta::Janela janela = alvo->janela;
+    // The selections build on each other, in the order of Janela: Estabelecimento needs an
+    // establishment, Empregados also the employee list, and Empregado also a chosen employee.
+    if (janela >= TfmConsulta::Estabelecimento)
         c->defineEstabelecimento(0);
-    if (n >= 4)
+    if (janela >= TfmConsulta::Empregados)
         c->carregaEmpregados(OrdemEmpregados::Pis);
-    if (n >= 5)
+    if (janela >= TfmConsulta::Empregado)
         c->defineEmpregado(2);
-    // Janela counts from zero, so page "01" shows Janela(0).
-    c->mostra(TfmConsulta::Janela(n - 1));
-    if (pagina == QLatin1String("03-pat"))
-        c->pagina03->pcPaginas->setCurrentIndex(1);
-    static const QStringList abas = {"05", "05-vinculo", "05-remuneracoes", "05-afastamentos",
-                                     "05-contribuicoes"};
-    // The tab is the name's position in abas: "05" selects tab 0 and "05-contribuicoes" selects
-    // tab 4.
-    if (n == 5)
-        c->pagina05->pcPaginas->setCurrentIndex(int(abas.indexOf(pagina)));
+    c->mostra(janela);
+    // In the table only Estabelecimento and Empregado pages name a tab.
+    if (alvo->aba >= 0) {
+        auto* abas = janela == TfmConsulta::Empregado ? c->pagina05->pcPaginas : c->pagina03->pcPaginas;
+        abas->setCurrentIndex(alvo->aba);
+    }
     return c;
 }
 
